The tablebase test generator moves a bishop (piece type 3) or a knight (piece type 2) as if it were a rook, so solving those endings would invent wins. Both should move by their own rules, so that drawn endings can be tested. Rook and queen results must stay the same.

`slide` decides which squares the white piece reaches, and it knows two movement patterns. It always runs `rook_dirs` and adds `bishop_dirs` when `piece` is 5. Any other value therefore gets rook moves without complaint. For a piece on square 0 (a1) with no blockers, type 3 visits 1 to 7 along the rank and 8 to 56 along the file, but not 9 (b2). Type 2 visits those same squares, although a knight on a1 reaches only 10 (c2) and 17 (b3). The probe tests solve `kqk` with 5 and `krk` with 4, so this gap does not affect them. It does mean the generator cannot supply an ending in which the correct answer is always a draw.

I keep the correction inside `slide` because its callers probably use it both for attacks and for moving the piece backwards, and the two must agree. Separate functions for the bishop and the knight would force each call site to choose between them. A bishop only needs the existing diagonal directions without the straight ones. A knight does not fit the `run` loop, which keeps stepping until it meets an edge or a blocker, so it needs its own eight offsets, each tried once with the same bounds test.

The knight must still skip a blocked destination, because `slide` promises not to visit occupied squares, but pieces in between must not stop it. With a blocker on 10, a knight on 0 then visits only 17. A bishop on 0 visits 9, 18 and so on up to 63 on an empty board, and stops after 9 if 18 is blocked. For 4 and 5 the directions run in the same order as today, so their visits are identical.

A useful test would solve the bishop and knight endings, expect no decided position and a `longest_win` of 0, and compare the probe's score with a draw. It still has to be checked that the descriptor table has entries for both endings, probably named `kbk` and `knk`, and that their index functions accept the layout.

@@ -22,6 +22,7 @@
 constexpr int king_steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 constexpr int rook_dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr int bishop_dirs[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr int knight_steps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
 
 bool adjacent(int a, int b)
 {
@@ -30,11 +31,19 @@
     return std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1;
 }
 
-// Squares a slider on `from` reaches, stopping before any of the blockers.
+// Squares the piece on `from` reaches. A slider stops before any of the blockers; a knight, piece
+// 2, jumps over them but does not land on one.
 template <typename F>
 void slide(int piece, int from, uint64_t blockers, F visit)
 {
-    // The four straight directions always run; the diagonals run only for piece 5, the queen.
+    if (piece == 2) {
+        for (auto& st : knight_steps) {
+            int f = from % 8 + st[0], r = from / 8 + st[1];
+            if (f >= 0 && f < 8 && r >= 0 && r < 8 && !(blockers >> (r * 8 + f) & 1))
+                visit(r * 8 + f);
+        }
+        return;
+    }
     auto run = [&](const int (*dirs)[2]) {
         for (int d = 0; d < 4; d++) {
             int f = from % 8 + dirs[d][0], r = from / 8 + dirs[d][1];
@@ -48,8 +57,10 @@
             }
         }
     };
-    run(rook_dirs);
-    if (piece == 5)
+    // The bishop, piece 3, has only the diagonals; the queen, piece 5, has both sets.
+    if (piece != 3)
+        run(rook_dirs);
+    if (piece == 3 || piece == 5)
         run(bishop_dirs);
 }
 
